LocalKeystroke spells out the same steps again and again. Eight cursor-key cases each stuff a string and return true. ALT-O, ALT-S, ALT-E and ALT-C each repeat the sequence of asking for the keyboard lock, opening a DialogScope and starting the dialog. A new dialog key copied from a neighbour can easily lose its DialogScope, and the cursor keys clutter a switch that is otherwise about locked keys. Please state the cursor-key strings and the dialog sequence once each. Keys, stuffed strings, lock prompts, dialog state during a chat and return values must stay as they are.

The switch in LocalKeystroke mixes two sorts of key. Left, Right, Up, Down, Home, End, Ins and Del never ask for the lock: each case passes a short string to the cursorKey lambda and returns true. The cases from PgDn onwards are about operator actions, and those around the dialogs go through locked() first. The only thing that differs between the eight cursor cases is the string, so the call and the return are written eight times for a plain mapping from scan code to text.

The second repetition matters more. ALT-O, ALT-S and ALT-E have the same body: test locked(), construct a DialogScope, call one function. ALT-C does this too, with the busy flag cleared in between. The DialogScope is what marks the dialog for the rest of the node, and the node uses OperatorDialogActive to end a waiting dialog when its monitor link drops. If someone adds a dialog key and forgets that line, the code still compiles and the key still seems to work. The node just no longer knows that a dialog is waiting, which is an easy mistake to miss in review.

For the dialog keys I want a local lambda, dialogKey, next to locked. It returns at once when locked() refuses, otherwise it constructs the DialogScope and calls what it was given. A lambda fits better than a free function because it needs locked, which captures fromMonitor. A generic parameter lets it take PagingOptions and ChangeSecurity directly, while EditUser needs a small wrapper because it takes the argument true. A std::function parameter would also work, but it adds type erasure for a callable that is used on the spot.

The scope inside locked() has to stay separate from the one in dialogKey. The first covers the password prompt and ends when locked() returns; the second starts only after the key has been allowed. Folding the two into one scope would save a line, but then locked() would need another form for keys such as ALT-G, which open no dialog of their own. So dialogKey calls locked() exactly as the cases do today, with its default askUnlock of true.

ALT-C needs the most care. Today it clears Processinglowlevel after the lock has been passed and before the DialogScope is constructed, then runs the chat. With dialogKey the callable clears the flag, so the scope is constructed first and the flag is cleared immediately afterwards. Nothing runs between those two steps in either order except the scope's constructor, and RunChat still begins with the flag false and the dialog marked. What must not happen is clearing the flag before locked(), because a second key could then be accepted during the password prompt. Keeping the assignment inside the callable prevents that.

For the cursor keys I prefer a small function in the unnamed namespace, CursorKeys, that returns the string for a scan code and nullptr for any other. LocalKeystroke asks it before the switch, stuffs the string with kOperatorKeyFlag and returns true. An array of pairs with a search loop would also state the mapping once, but a switch needs no extra type and lets the compiler reject a duplicate scan code. The function adds a few lines of its own, so the file does not shrink there. The gain is that the main switch starts with PgDn and no longer carries keys that bypass the lock.

Take scan code 75, scan::Left. Under the present lines the first case calls cursorKey with ESC "[D", which goes to StuffKeys with kOperatorKeyFlag, and the function returns true. Under the new lines CursorKeys(75) gives the same ESC "[D", the same StuffKeys call follows, and the result is true again. For scan code 81, scan::PgDn, CursorKeys gives nullptr, so control reaches the switch and its PgDn case as before.

Now take scan code 31, scan::AltS. If the lock refuses the key, the present case skips its block and returns true; dialogKey returns early and the case still returns true. If the lock allows it, ChangeSecurity runs inside a DialogScope in both versions, and the scope ends when the dialog returns or when an exception unwinds through it. The result does not depend on the lock in either version, so a refused key is still not passed on to the caller's input as an ordinary one.

The strings need to move across character for character. End sends ESC "[K", not a letter that one might expect from its name, and Ins sends the byte 0x16 followed by a tab. None of the eight strings is empty or contains a zero byte, so returning a const char* and letting it convert to the string_view that StuffKeys takes loses nothing.

Tests should pin down the behaviour rather than the new helpers, which are internal. Useful checks are the stuffed keys for each of the eight cursor codes, that OperatorDialogActive is true inside each of the four dialogs and false afterwards, and that a refused lock opens none of them. For the chat, a test should also see Processinglowlevel false while it runs. The signature of LocalKeystroke does not change, so the node's own calls need no attention.

@@ -84,6 +84,21 @@
         TermNewLine();
     }
     TermFlush();
+}
+
+// What a cursor key puts into the type-ahead buffer; nullptr for any other scan code.
+const char* CursorKeys(uint8_t scan) {
+    switch (scan) {
+    case scan::Left: return "\x1b[D";
+    case scan::Right: return "\x1b[C";
+    case scan::Up: return "\x1b[A";
+    case scan::Down: return "\x1b[B";
+    case scan::Home: return "\x1b[H";
+    case scan::End: return "\x1b[K";
+    case scan::Ins: return "\x16\t";
+    case scan::Del: return "\x7f";
+    default: return nullptr;
+    }
 }
 
 void ChangeMinutes(int32_t by) {
@@ -155,16 +170,17 @@
         DialogScope dialog;
         return KeyboardLock(fromMonitor, askUnlock);
     };
-    auto cursorKey = [](const char* keys) { StuffKeys(keys, kOperatorKeyFlag); };
+    // A locked key that opens a dialog: the dialog is marked from the passed lock to its end.
+    auto dialogKey = [&](auto open) {
+        if (!locked()) return;
+        DialogScope dialog;
+        open();
+    };
+    if (const char* keys = CursorKeys(scan)) {
+        StuffKeys(keys, kOperatorKeyFlag);
+        return true;
+    }
     switch (scan) {
-    case scan::Left: cursorKey("\x1b[D"); return true;
-    case scan::Right: cursorKey("\x1b[C"); return true;
-    case scan::Up: cursorKey("\x1b[A"); return true;
-    case scan::Down: cursorKey("\x1b[B"); return true;
-    case scan::Home: cursorKey("\x1b[H"); return true;
-    case scan::End: cursorKey("\x1b[K"); return true;
-    case scan::Ins: cursorKey("\x16\t"); return true;
-    case scan::Del: cursorKey("\x7f"); return true;
     case scan::PgDn:
         // TimeLeft is read after the lock prompt, which may have taken a while. The last step down
         // starts from 1 minute and the last step up from 31999.
@@ -177,25 +193,16 @@
         if (locked(false)) TerminateCall();
         return true;
     case scan::AltO:
-        if (locked()) {
-            DialogScope dialog;
-            PagingOptions();
-        }
+        dialogKey(PagingOptions);
         return true;
     case scan::AltG:
         if (locked()) LineNoise();
         return true;
     case scan::AltS:
-        if (locked()) {
-            DialogScope dialog;
-            ChangeSecurity();
-        }
+        dialogKey(ChangeSecurity);
         return true;
     case scan::AltE:
-        if (locked()) {
-            DialogScope dialog;
-            EditUser(true);
-        }
+        dialogKey([] { EditUser(true); });
         return true;
     case scan::AltL:
         if (locked(false)) LockoutUser();
@@ -206,14 +213,13 @@
         if (locked()) OperatorShell(chatMode);
         return true;
     case scan::AltC:
-        if (locked()) {
+        // The dialog lasts for the whole chat, so OperatorDialogActive stays true while other keys
+        // come and go inside it.
+        dialogKey([] {
             // Other operator keys work during the chat.
             Processinglowlevel() = false;
-            // Lasts for the whole chat, so OperatorDialogActive stays true while other keys come
-            // and go inside it.
-            DialogScope dialog;
             RunChat();
-        }
+        });
         return true;
     case scan::AltD:
         if (locked()) EmuSwitches().LocalDisplay = !EmuSwitches().LocalDisplay;
